When the log file cannot be opened, whether at startup or when a full file is rotated, the server gives up on it for the rest of its run. A shortage of file descriptors that lasts a second is enough to end file logging until a restart, and the file gives no hint of what it lacks.

The logger should return to the configured file by itself once the file can be opened again, without trying on every entry or repeating its complaint on stderr. The file should then say how many entries it missed.

The log file is represented by a LogFile whose file pointer is null whenever nothing is open. Logger::log looks only at that pointer: if it is not null, the entry is written, flushed and counted, and if it is null the file part is skipped. Nothing on that path ever tries to open the file again, so a null pointer is final until someone calls set_log_file.

There are two ways to reach that state with a path configured. One is set_log_file itself, when its first open fails. The other is the rotation inside log: rotate_locked ends by calling open_locked and ignores the result. The second case worries me more, because it strikes a server that has been logging well for days. Rotation needs a fresh descriptor at a moment nobody chooses, and a process that serves network clients can be short of descriptors at exactly that moment.

What the operator sees today is one line on stderr, "[logger] failed to open log file", printed by open_locked before it returns false. The console output goes on, so the loss is easy to overlook. Someone who later reads the files finds that they simply stop, with no sign that entries were lost.

Take a limit of 1000 bytes, a current size of 990 and an entry whose plain text is 40 bytes long. With the newline the size becomes 1031, which is at least 1000, so rotate_locked runs. If the open fails there, lf.file is null afterwards. Suppose three entries follow at 5, 10 and 20 seconds after the failure, and a fourth at 31 seconds, when descriptors are free again. Under the present code all four miss the file, and so does every entry after them.

I want the state "should be open but is not" to be explicit, so LogFile gets a retrying flag, a retry_at time and a missed counter. open_locked sets the flag and the time when it fails, and clears the flag when it succeeds. Both callers go through open_locked, so the startup case and the rotation case are covered by the same few statements. In the example, the first three entries raise missed to 3, and the fourth finds retry_at in the past and opens the file. The file then begins with a warning that 3 log entries are missing, followed by the fourth entry and everything after it.

It is tempting to do without the flag and treat a null file together with a non-empty path as the signal to retry. The destructor of LogFile rules that out. It sets file to null so that a thread still logging during exit finds the file closed, and such a thread would then go on to read a path that has already been destroyed. With a plain bool, the destructor can clear retrying as well, and a late thread neither reopens nor counts anything.

The retry happens inside log, under the mutex that is already held, and not on a timer or a thread of its own. The logger has no thread today, and an entry arriving is the only moment when an open file matters. The price is that a quiet server reopens the file only with its next entry, which loses nothing. I limit the attempts to one every 30 seconds, because a path that is permanently unusable would otherwise cost a failed open on every entry. The interval is measured with steady_clock, so an adjustment of the wall clock can neither stall the retries nor bunch them together.

The complaint on stderr needs care too. If open_locked kept printing unconditionally, a permanent failure would produce the same line every 30 seconds for as long as entries arrive. I print it only when retrying is still false, that is, once per outage. After a successful reopen the flag is cleared, so a later failure is announced again.

For the gap itself I considered copying the missed lines into the file from the history ring. The ring is bounded in lines and bytes, so after a long outage it could not supply everything, and writing megabytes of history while holding the mutex would stall every other thread that logs. A count is cheap and always exact. The note has the same shape as an ordinary entry, with the time and the label of LogLevel::Warn, and goes only to the file, since only the file lacks the entries.

The note has to count towards the file's size, or the rotation limit would drift. Writing, flushing and counting therefore move into a small helper, append_locked, which both the note and normal entries use. The limit is still checked after the entry is written, so a reopened file that is already large rotates right after that entry. If no entry was missed before the reopen succeeds, there is no note, because there is no gap to report.

set_log_file has to forget an earlier outage. It resets missed and retrying next to the assignments of path and limit, before the early return for an empty path. Closing the log on purpose therefore never triggers a reopen, and a new path does not inherit a count that belongs to another file. A failure on the new path is also announced afresh, as it is today. The retry only opens the file; creating missing folders stays with set_log_file.

A test can put a directory at the log path, call set_log_file, log two entries, remove the directory and log again at once. The path should still be absent, because the interval has not passed. After the interval, one more entry should create the file with exactly two lines: the note counting 3 entries, then the new entry. It is also worth checking that stderr carries the failure line once across several attempts, and that set_log_file with an empty path during an outage leaves nothing to be reopened later. The 30-second wait makes the full case slow, so it probably belongs with the longer-running tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,9 +59,20 @@
     std::filesystem::path path;
     std::uint64_t size = 0;
     std::uint64_t limit = 0;
+
+    // How long to wait between two tries at a file that will not open.
+    static constexpr std::chrono::seconds kReopenInterval{30};
+    // True while the file should be open but would not: when to try again,
+    // and how many entries it has missed so far.
+    bool retrying = false;
+    std::chrono::steady_clock::time_point retry_at{};
+    std::uint64_t missed = 0;
+
     ~LogFile() {
         if (file != nullptr) std::fclose(file);
-        file = nullptr;  // a thread still logging during exit finds it closed
+        // A thread still logging during exit finds it closed, and leaves it so.
+        file = nullptr;
+        retrying = false;
     }
 };
 
@@ -165,11 +177,15 @@
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (f == nullptr) {
         if (fd >= 0) ::close(fd);
-        std::fputs("[logger] failed to open log file\n", stderr);
+        // Said once per outage, not again at each further try.
+        if (!lf.retrying) std::fputs("[logger] failed to open log file\n", stderr);
+        lf.retrying = true;
+        lf.retry_at = std::chrono::steady_clock::now() + LogFile::kReopenInterval;
         return false;
     }
     lf.file = f;
     lf.size = static_cast<std::uint64_t>(st.st_size);
+    lf.retrying = false;
     return true;
 }
 
@@ -179,6 +195,27 @@
     lf.file = nullptr;
     shift_generations(lf.path);
     open_locked(lf);
+}
+
+// Writes one line to the open file and counts it towards the limit.
+void append_locked(LogFile& lf, std::string_view line) {
+    write_all(lf.file, line);
+    std::fputc('\n', lf.file);
+    std::fflush(lf.file);
+    lf.size += line.size() + 1;
+}
+
+// Tries again to open a file that would not open, at most once per interval.
+// When it opens, a first line tells how many entries are missing before it;
+// the history ring and the console have had them all.
+void reopen_locked(LogFile& lf, std::string_view time) {
+    if (std::chrono::steady_clock::now() < lf.retry_at) return;
+    if (!open_locked(lf)) return;
+    if (lf.missed == 0) return;
+    append_locked(lf, fmt::format("[{}] [{}] {} log {} missing here: the log file could not be opened", time,
+                                  style_of(LogLevel::Warn).label, lf.missed,
+                                  lf.missed == 1 ? "entry is" : "entries are"));
+    lf.missed = 0;
 }
 
 // Where to cut text near `cut` without splitting a UTF-8 character: a lead
@@ -295,6 +332,9 @@
     }
     lf.path = path;
     lf.limit = size_limit_bytes;
+    // An outage of the file before this one is no concern of the new one.
+    lf.retrying = false;
+    lf.missed = 0;
     if (path.empty()) return;
 
     std::error_code ec;
@@ -326,12 +366,12 @@
     HeldLock lock;
 
     LogFile& lf = log_file();
+    if (lf.retrying) reopen_locked(lf, time);
     if (lf.file != nullptr) {
-        write_all(lf.file, plain);
-        std::fputc('\n', lf.file);
-        std::fflush(lf.file);
-        lf.size += plain.size() + 1;
+        append_locked(lf, plain);
         if (lf.limit > 0 && lf.size >= lf.limit) rotate_locked(lf);
+    } else if (lf.retrying) {
+        ++lf.missed;
     }
 
     std::FILE* stream = st.to_stderr ? stderr : stdout;
